When a text can be read in none of the encodings tried, decodeJudged reports the failure of the first one. For a long UTF-8 text with a single lost or foreign byte, that is a complaint about Shift_JIS or EUC-JP, which the text never was, and it sends the user looking in the wrong direction. When such an unreadable text is plainly UTF-8 apart from a little damage, the EncodingException should say that it is not valid UTF-8 and give the position of the first bad byte, counted from 1. Texts that can be read today must read as before.

decodeJudged tries each candidate in turn, keeps the first EncodingException in firstFailure, and rethrows it after the loop. That is right when the first candidate rests on a real sign, such as a byte-order mark. It is misleading when the first candidate is only a guess between Shift_JIS and EUC-JP. One bad byte is enough to make a UTF-8 text invalid, after which UTF-8 is probably no longer in the list at all, so the exception that comes out belongs to an encoding the text was never in.

Take twenty times あ in UTF-8, which is E3 81 82 repeated, followed by a lone E3 because the text was cut inside a character. In Shift_JIS the bytes pair up until the last E3, which lacks its second byte, and 81 has no place in EUC-JP. Both converters should therefore refuse the text, and today the caller gets the first one's exception, most likely the Shift_JIS one. With the new check the walk finds 20 whole characters and 1 stray byte at offset 60, and the exception reads "the text is not valid UTF-8 at byte 61".

The simplest alternative is to put UTF-8 at the head of the candidates when the text looks like damaged UTF-8. I reject it because judgeTextEncoding returns list.front().encoding when nothing decodes. Encodings::UTF8() is the shared object that readers compare by identity to skip conversion, and the dictionary readers get their encoding from judgeTextEncoding. Handing them UTF8() for invalid bytes could let those bytes in unchecked, where a converter would throw now. So judgeTextEncoding keeps its result, with a comment giving the reason, and only the exception of decodeJudged changes.

The check runs after the loop, once every candidate has failed. A text that decodes in some candidate has already returned by then, so its result cannot change, and no readable text pays for the extra walk. The bytes are still intact at that point, because a candidate that failed did not take them. Being outside the catch handler also matters: the walk yields on long texts, and I do not want a worker to switch away while an exception is being handled.

To recognise damaged UTF-8 I use nextCodePoint, which passes invalid bytes one at a time. A valid character beyond ASCII takes at least two bytes, so an advance of one byte from a high byte means a stray. This also handles a genuine U+FFFD in the text, which takes three bytes and counts as whole; testing the returned code point would confuse the two.

Some strays have to be tolerated, but not many, since Shift_JIS and EUC-JP contain byte pairs that pass for UTF-8. I ask for at least four whole characters for each stray byte. The Shift_JIS bytes 82 CC 82 C9 82 CC 82 C9 followed by FF give three apparent characters (CC 82, C9 82, CC 82) and three strays (the first 82, the last C9 and FF). Three is below twelve, so the original exception is rethrown. The ratio is a judgement, and a very short damaged text may fall below it: 日本語 followed by FF has three characters to one stray and keeps today's exception, while four such characters before the FF are enough.

The check applies only when the head of the list is Shift_JIS or EUC-JP. If the head is UTF-16 or UTF-8 with a mark, it came from a stronger sign, and its own exception is the better one to report. The type thrown is still EncodingException, so callers that catch it, such as the code that loads a file or reads a script's output, need no change. Whether any existing test compares the message text still has to be checked.

A test should pin down the cut text above with its byte 61, four characters followed by FF giving byte 13, and three characters followed by FF still giving the first candidate's exception. It should also cover the Shift_JIS bytes ending in FF, which must not be called UTF-8. Finally, judgeTextEncoding on the cut text must not return Encodings::UTF8().

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace tv {
 
@@ -122,6 +123,43 @@
         i += n;
     }
     return odd;
+}
+
+// For bytes that are not valid UTF-8 but are UTF-8 with a little damage (a
+// text cut inside a character, a byte lost or foreign): the offset of the
+// first byte that is part of no character. Nothing where such bytes are many:
+// Shift_JIS and EUC-JP hold pairs that pass for UTF-8, among others that do
+// not.
+std::optional<size_t> firstDamageInUtf8(std::string_view bytes)
+{
+    // Characters beyond ASCII that must be whole for each stray byte.
+    constexpr size_t kWholePerStray = 4;
+    std::optional<size_t> first;
+    size_t whole = 0;
+    size_t strays = 0;
+    size_t nextYield = kStep;
+    for (size_t i = 0; i < bytes.size();) {
+        if (i >= nextYield) {
+            yieldToOthers();
+            nextYield = i + kStep;
+        }
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t at = i;
+        nextCodePoint(bytes, i); // passes an invalid byte alone
+        if (i - at > 1) {
+            ++whole;
+            continue;
+        }
+        ++strays;
+        if (!first)
+            first = at;
+    }
+    if (whole < strays * kWholePerStray)
+        return std::nullopt;
+    return first;
 }
 
 // A reading that forms only common Japanese characters.
@@ -191,6 +229,8 @@
         } catch (const EncodingException&) {
         }
     }
+    // Never UTF8() for damaged UTF-8: readers take that one unconverted, and
+    // the bytes would pass unchecked.
     return list.front().encoding;
 }
 
@@ -215,6 +255,12 @@
                 firstFailure = std::current_exception();
         }
     }
+    // Where the likeliest was a guess between Shift_JIS and EUC-JP, the text
+    // may be UTF-8 with a little damage: then that is what to report.
+    const TextEncodingRef& likeliest = list.front().encoding;
+    if (likeliest == Encodings::ShiftJIS() || likeliest == Encodings::EUCJP())
+        if (const std::optional<size_t> damage = firstDamageInUtf8(bytes))
+            throw EncodingException("the text is not valid UTF-8 at byte " + Str(*damage + 1));
     std::rethrow_exception(firstFailure);
 }
 
